In the print preview, turning pages takes the page buttons or the page number box; the keyboard has no direct way to do it. Let Alt+Page Down and Alt+Page Up step forward and back, so a long document can be checked without the mouse.

The application-wide filter lets the preview window react to keys whichever of its controls has the focus. After Escape, the next test accepts only a press whose modifiers, with the keypad bit masked out, equal Qt::ControlModifier. Alt with a page key fails that test, so the window does nothing with it. wPrintPreview already has page stepping on its tool bar, and its button() accessor returns the buttons for "NEXT PAGE" and "PREVIOUS PAGE", so all that is missing is a key for each.

I choose Alt because Ctrl is the modifier the zoom keys use, and the bare page keys mean something to some controls, for example a list of zoom percentages. For the step itself I call click() on the existing button rather than tlbProperties_ButtonClick. QToolButton::click() does nothing on a disabled button, so the key cannot go further than the mouse can. This relies on the buttons' clicked signals being connected, which is probably so, since the mouse needs that too. It also needs the QToolButton header, because the preview's header probably only forward-declares the class.

The filter has to return true for these two keys, as it does for Escape. A focused QComboBox takes Page Down as a move to the next entry even with Alt held, so passing the key on could change the zoom along with the page. I consume the key even when the button is disabled, for the same reason. The keypad bit is masked as in the Ctrl test, so the keypad's page keys count as well, while Alt+Shift does not match. Without a document the keys stay unhandled here. The file's opening comment lists the keys the filter catches, so it has to mention the new ones.

Take a three-page document showing page 1. Today Alt+Page Down leaves getCurrentPage() at 1; with the new branch it becomes 2, and Alt+Page Up brings it back to 1. A test should pin down both steps, check that the zoom list keeps its entry when it has the focus, and check that Alt+Page Up on page 1 stays on page 1.

@@ -2,8 +2,8 @@
  * Shows a document's print preview above a status bar with the record range, the copies and a note
  * on bitmap printing. setDocument passes the document to the preview control, whose previewChanged
  * signal makes displayInformation read the state back and refresh the panels. A filter on the
- * whole application catches Escape and the zoom keys whichever control of the window has the
- * focus. There is no layout object, so resizeEvent places the two parts by hand.
+ * whole application catches Escape, the zoom keys and Alt with the page keys, whichever control of
+ * the window has the focus. There is no layout object, so resizeEvent places the two parts by hand.
  */
 #include "print/ui/frmPreview.h"
 
@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QToolButton>
 
 frmPreview::frmPreview(QWidget* parent)
     : QDialog(parent)
@@ -130,6 +131,17 @@
         // the window has been rejected.
         return true;
     }
+    // Alt+Page Down and Alt+Page Up press the preview's own page buttons, so a disabled button
+    // stays without effect here too.
+    const bool pageKey = key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp;
+    if (m_document && pageKey && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        QToolButton* pageButton = wPrintPreview1->button(
+            key->key() == Qt::Key_PageDown ? QStringLiteral("NEXT PAGE") : QStringLiteral("PREVIOUS PAGE"));
+        if (pageButton)
+            pageButton->click();
+        // The key stops here, because a focused combo box would also move to another entry.
+        return true;
+    }
     // The keypad bit is masked out, so Ctrl with a keypad key passes as plain Ctrl. Ctrl+Shift
     // leaves two bits and does not pass.
     if (m_document && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
